`participantFor` insists that a ticket has an "id", although a user id alone can identify its participant. A ticket without an "id" breaks the lookup, and one whose id is null can be given to whoever holds another ticket with a null id. A missing id, or one that is neither text nor number, should count as no id, as `ticketKey` already has it. Such a ticket should be matched by its user id, and a ticket with neither id, or one that is not an object, should have no participant. The file's record readers should also share their member lookups, with other results unchanged.

The weak spot is the start of `participantFor`. It binds `ticket["id"]` on a const `Json`, and the comment above that line admits that the ticket must have an "id" there. With nlohmann's const `operator[]`, a key that is present is a precondition: a missing one fails an assertion, or is undefined behaviour where assertions are off. The function therefore depends on a member that it never checks.

That would be tolerable if the "id" were the only way to find a participant, but it is not. The same function reads "userId" carefully, with `find` and `usableId`, and keeps a null pointer when there is none. A ticket with a good "userId" and no "id" carries everything the second test needs, yet the lookup goes wrong before the loop begins. The requirement comes from how the lookup is written, not from the matching rule.

A related case is an "id" that is present but useless. `ticketId` may be null, and the inner loop only asks whether the held ticket contains an "id" before it calls `sameId`. That function is documented as an exact comparison including the JSON type, so two nulls presumably compare equal. A null id says nothing about which ticket is meant, so matching on it picks a participant by accident.

The rule for what counts as an id already exists in two other forms. `usableId` accepts text or a number, and `ticketKey` returns nullopt for anything else after testing the types itself. So a ticket with a null id has no key, while `participantFor` still tries to match by that null. I want one definition behind both functions. A small helper, `idMember`, can return a pointer to the id under a given key, or `nullptr` when the value is missing or of another type. It absorbs `usableId`, which then has no reason to stand alone.

Take a ticket with a "scannedAt", a "userId" of 12 and no "id", and a list whose single participant has the id 12. Under the present lines, `ticket["id"]` violates the precondition before any participant is looked at. Under the new lines `ticketId` is `nullptr` and `userId` points at 12. The held-ticket test is skipped, the participant's own id equals 12, and that participant is returned.

Now take a ticket with a null "id" and a "userId" of 12. The first participant has the id 5 and holds a ticket whose "id" is null, and the second has the id 12. Today the held null is compared with the ticket's null, so participant 5 is probably returned. With `idMember`, the ticket's null yields `nullptr`, the first participant fails on the user id as well, and participant 12 is returned. If the "userId" were missing too, the answer would be nullopt, which I can return before the loop starts.

The smallest remedy would be to return nullopt whenever "id" is missing. I reject that because it throws away a user id that can settle the question, and the header already describes the user id as the alternative to the ticket's id. Substituting a null `Json` for the missing id would be worse still, because a missing id would then behave like the null in the second example.

I also considered running two passes, first over held tickets and then over user ids, so that a ticket id always beats a user id. The existing comment says deliberately that both tests run on one participant before the next is looked at, and that list order decides between two matches. Changing that would give different participants for tickets that are matched properly today, and nothing here calls for it. I keep the single loop and the order of the tests inside it, so that comment remains true.

The nested search through "tickets" reads better as its own function. `holdsTicket` takes a participant and an id, answers false when "tickets" is missing or not an array, and otherwise uses `std::any_of`, which needs `<algorithm>`. An entry that is not an object needs no separate test, because `find` on such a value returns the end iterator and `idMember` then gives `nullptr`. The same property covers a ticket that is not an object. An array passed as the ticket makes `operator[]` throw a type error today, whereas it will now have no ids and therefore no participant.

The other readers repeat lookups that already have a shared form. `isScanned` spells out find, type check and emptiness, and `fullName` carries a lambda that does what `stringMember` does. Both can call `stringMember`, whose fallback is an empty string for a missing or non-text member. For `isScanned` the answer stays the same: an empty or numeric "scannedAt" gives false, and a non-empty text gives true. It does copy the text where it used to borrow a reference, but a scan time is short and the cost is negligible. I would not convert to `QString` there, because the present test is on the raw bytes and I want to keep it so.

For `fullName`, a missing or numeric "firstName" still counts as empty, and the trim still removes the blank left at the front. In `ticketKey`, the prefixes "s:" and "n:" must stay exactly as they are, since they keep the text "7" and the number 7 apart. Once `idMember` has returned a pointer, the value is either text or a number, so the final nullopt branch disappears without losing a case.

On the calling side, `ScanPrinter` passes `ticket["id"]` along with the result of `personalizationOf` when it prints. A ticket without an id can now get as far as having a participant, so it still has to be checked that such a ticket is either skipped earlier or tolerated there. No signature changes, and the header's description of `participantFor` remains accurate. The description at the top of this file should state the rule about ids, since it now holds for each function that reads one.

Tests should pin down the two examples above, the ticket with neither id and the ticket that is not an object. They should also show that a participant earlier in the list who matches by user id still wins over a later one who holds the ticket, because that order is easy to break when the loop is rewritten. For the held tickets, a list that mixes a bare number, an entry without an "id" and the right entry should still find its participant. A few checks on `ticketKey` with "7", 7, null and a missing id would guard the shared definition from the other side.

@@ -1,9 +1,9 @@
 /*
  * Fetches an event's tickets and reads single facts out of the JSON records: scan state, a key,
  * the holder, a name. A failed request comes back as a message inside the answer, while the
- * readers are plain functions that share no state. A caller can match a ticket to its participant,
- * build that participant's name, and pass the name on to find a personalisation that differs from
- * it.
+ * readers are plain functions that share no state. An id that is missing, or neither text nor
+ * number, counts as no id. A caller can match a ticket to its participant, build that participant's
+ * name, and pass the name on to find a personalisation that differs from it.
  */
 #include "ScanTickets.h"
 
@@ -11,14 +11,32 @@
 #include "platform/PlatformClient.h"
 #include "platform/PlatformRecords.h"
 
+#include <algorithm>
 #include <QDateTime>
 
 namespace tessaly::scan {
 
 namespace {
-bool usableId(const Json& id)
+// The id that `record` has under `key`; nullptr when it is missing or neither text nor number,
+// as such a value identifies nothing. A record that is not an object has no ids.
+const Json* idMember(const Json& record, const char* key)
 {
-    return id.is_string() || id.is_number();
+    const auto it = record.find(key);
+    if (it == record.end() || !(it->is_string() || it->is_number()))
+        return nullptr;
+    return &*it;
+}
+
+// Whether the participant has a ticket with this id among their tickets.
+bool holdsTicket(const Json& participant, const Json& ticketId)
+{
+    const auto tickets = participant.find("tickets");
+    if (tickets == participant.end() || !tickets->is_array())
+        return false;
+    return std::any_of(tickets->begin(), tickets->end(), [&](const Json& held) {
+        const Json* heldId = idMember(held, "id");
+        return heldId && sameId(*heldId, ticketId);
+    });
 }
 } // namespace
 
@@ -38,20 +56,17 @@
 
 bool isScanned(const Json& ticket)
 {
-    const auto it = ticket.find("scannedAt");
-    return it != ticket.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+    return !stringMember(ticket, "scannedAt").empty();
 }
 
 std::optional<std::string> ticketKey(const Json& ticket)
 {
-    const auto it = ticket.find("id");
-    if (it == ticket.end())
+    const Json* id = idMember(ticket, "id");
+    if (!id)
         return std::nullopt;
-    if (it->is_string())
-        return "s:" + it->get<std::string>();
-    if (it->is_number())
-        return "n:" + toStd(idText(*it));
-    return std::nullopt;
+    if (id->is_string())
+        return "s:" + id->get<std::string>();
+    return "n:" + toStd(idText(*id));
 }
 
 bool laterThan(const QString& a, const QString& b)
@@ -77,39 +92,30 @@
 {
     if (!participants.is_array())
         return std::nullopt;
-    // The ticket must have an "id" here, as a const lookup by [] can't add a missing key.
-    const Json& ticketId = ticket["id"];
-    const auto userIt = ticket.find("userId");
-    const Json* userId = userIt != ticket.end() && usableId(*userIt) ? &*userIt : nullptr;
+    // Either id may be absent; the ticket is then matched by the other one alone.
+    const Json* ticketId = idMember(ticket, "id");
+    const Json* userId = idMember(ticket, "userId");
+    if (!ticketId && !userId)
+        return std::nullopt;
     // Both tests run on one participant before the next is looked at, so list order decides
     // between two matches.
     for (const Json& participant : participants) {
         if (!participant.is_object())
             continue;
-        const auto tickets = participant.find("tickets");
-        if (tickets != participant.end() && tickets->is_array()) {
-            for (const Json& held : *tickets) {
-                if (held.is_object() && held.contains("id") && sameId(held["id"], ticketId))
-                    return participant;
-            }
-        }
-        if (userId) {
-            const auto id = participant.find("id");
-            if (id != participant.end() && sameId(*id, *userId))
-                return participant;
-        }
+        if (ticketId && holdsTicket(participant, *ticketId))
+            return participant;
+        const Json* id = idMember(participant, "id");
+        if (id && userId && sameId(*id, *userId))
+            return participant;
     }
     return std::nullopt;
 }
 
 QString fullName(const Json& participant)
 {
-    auto member = [&](const char* key) {
-        const auto it = participant.find(key);
-        return it != participant.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                          : QString();
-    };
-    return (member("firstName") + QLatin1Char(' ') + member("lastName")).trimmed();
+    const QString first = toQt(stringMember(participant, "firstName"));
+    const QString last = toQt(stringMember(participant, "lastName"));
+    return (first + QLatin1Char(' ') + last).trimmed();
 }
 
 std::optional<QString> personalizationOf(const Json& ticket, const QString& name)
